The test movie carries the same sine tone on both stereo channels. A test that listens to it therefore cannot notice when left and right are swapped, or when one channel is copied over the other. Let the caller give the right channel a tone of its own with `--right HZ[,HZ2]`, in the same form that `--tone` takes, where a frequency of 0 means silence. Without `--right`, the sound must stay as it is today. Asking for `--right` in a mono movie should fail with a message and exit code 2. The usage texts should describe the option.

ToneCallback computes one s16 value per sample frame and then writes that value to every channel in a small loop over t->Channels. Tone holds a single Hz and a single SecondHz, so nothing in the generator could tell the channels apart. In a stereo movie, left and right are identical sample for sample. Swapping them, or playing the left one twice, gives exactly the same data, and a test that listens for the tone passes either way.

The tool already solves a similar problem along the time axis. The second frequency in `--tone` exists so that a listener can tell a cut start from a cut end. The channels need the same kind of marker, so I want each channel to have its own pair of frequencies. I move Hz and SecondHz into a small Pitch struct and let Tone hold two of them, left first, with mono using the first. The defaults of 440 and 0 move along unchanged.

In the callback, the choice between first and second tone, the phase and the sine all have to move inside the channel loop, because they now depend on the channel. The expression for the phase keeps its factors and their order, and the amplitude stays 12000. When both channels hold the same pitch, each therefore gets the value that both get today. The sine is computed twice per stereo frame instead of once, which does not matter in a tool that makes short test movies.

On the command line I prefer a separate `--right` to a longer list inside `--tone`. The comma there already means the second half of the movie, and a third or fourth number would be hard to read. Both options share one function that reads HZ[,HZ2]. It sets SecondHz only when there is a comma, just as the `--tone` branch does now, so a repeated `--tone` behaves as before.

The options may come in any order, so `--tone` must not overwrite a right pitch that was given earlier. I let `--tone` fill only the left pitch and let `--right` fill the right one and set a flag. After the loop, the left pitch is copied to the right when the flag is not set. A flag is better than testing for a frequency of 0, because `--right 0` is a useful request: the phase is then always 0, and the right channel is silent. It also means that `--tone 440,880 --right 660` plays 660 Hz on the right throughout and does not pick up 880 from the left.

Take `--sound 8000 --tone 1000` in stereo. Sample frame 0 is 0 on both channels, and sample frame 1 is 12000 times the sine of an eighth of a turn, which rounds to 8485, again on both. Adding `--right 2000` today ends with the unknown option message and exit code 2. With the new code, sample frame 1 holds 8485 on the left and 12000 on the right, because 2000 Hz has covered a quarter turn by then. Sample frame 2 holds 12000 on the left and 0 on the right.

With `--channels 1` there is no right channel, and silently ignoring the option would leave a test author believing that the movie has two tones. I reject that combination with a message and return 2, like the other bad arguments. The check has to follow the parsing loop, since `--channels` may come after `--right`. The existing check of the channel count comes first, so a count outside 1 and 2 still returns 2 without a message.

A test should pin down that a movie made without `--right` carries equal channels, and that one made with it shows each frequency on its own side. It should compare frequencies, not exact samples, since the sound probably does not survive compression bit for bit. It is also worth checking `--right` placed before `--tone`, and the mono refusal. The comment at the top and the usage message both list the options, so both need the new one.

@@ -1,10 +1,12 @@
 // Compresses a short movie with a sound track through vexamake: a moving gradient and a sine
 // tone on every channel, so that a test can play it and listen for the tone.
-// usage: make_tone_movie OUT.vxa [--frames N] [--tone HZ[,HZ2]] [--sound RATE] [--channels 1|2]
-//                                [--level L]
+// usage: make_tone_movie OUT.vxa [--frames N] [--tone HZ[,HZ2]] [--right HZ[,HZ2]] [--sound RATE]
+//                                [--channels 1|2] [--level L]
 //   defaults: 30 frames of 160 x 120 at 10 frames per second, 440 Hz, 44100 Hz stereo, level 10
 //   A second frequency plays in the second half of the movie, so that a listener can tell a cut
 //   start from a cut end.
+//   --right gives the right channel of a stereo movie a tone of its own (0: silence), so that a
+//   listener can tell swapped or doubled channels. Without it both channels play --tone.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +20,21 @@
 
 const u32 kWidth = 160, kHeight = 120, kRateNum = 10, kRateDen = 1;
 
-struct Tone {
+// What one channel plays.
+struct Pitch {
   double Hz = 440;
   double SecondHz = 0;  // 0: one tone throughout
+};
+
+// Reads HZ[,HZ2].
+void ReadPitch(const char* text, Pitch* pitch) {
+  pitch->Hz = atof(text);
+  const char* comma = strchr(text, ',');
+  if (comma) pitch->SecondHz = atof(comma + 1);
+}
+
+struct Tone {
+  Pitch Pitches[2];  // left (or mono), right
   u32 Rate = 44100;
   u32 Channels = 2;
   u32 TotalFrames = 0;  // sample frames in the whole tone
@@ -37,12 +51,15 @@
   const u32 half = t->TotalFrames / 2;
   for (u32 i = 0; i < frames; ++i) {
     const u32 at = t->NextFrame + i;
-    const bool second = t->SecondHz > 0 && at >= half;
-    // The second tone starts at phase 0 of its own, so the change is a clean step in pitch.
-    const double hz = second ? t->SecondHz : t->Hz;
-    const double phase = 2.0 * 3.14159265358979323846 * hz * double(second ? at - half : at) / t->Rate;
-    const s16 v = s16(lround(12000.0 * sin(phase)));
-    for (u32 c = 0; c < t->Channels; ++c) out[i * t->Channels + c] = v;
+    for (u32 c = 0; c < t->Channels; ++c) {
+      const Pitch& pitch = t->Pitches[c];
+      const bool second = pitch.SecondHz > 0 && at >= half;
+      // The second tone starts at phase 0 of its own, so the change is a clean step in pitch.
+      const double hz = second ? pitch.SecondHz : pitch.Hz;
+      const double phase =
+          2.0 * 3.14159265358979323846 * hz * double(second ? at - half : at) / t->Rate;
+      out[i * t->Channels + c] = s16(lround(12000.0 * sin(phase)));
+    }
   }
   t->NextFrame += frames;
   return frames * frameBytes;
@@ -69,19 +86,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (argc % 2) != 0) {
-    fprintf(stderr, "usage: make_tone_movie OUT.vxa [--frames N] [--tone HZ[,HZ2]] [--sound RATE] "
-                    "[--channels 1|2] [--level L]\n");
+    fprintf(stderr, "usage: make_tone_movie OUT.vxa [--frames N] [--tone HZ[,HZ2]] "
+                    "[--right HZ[,HZ2]] [--sound RATE] [--channels 1|2] [--level L]\n");
     return 2;
   }
   u32 frames = 30, level = 10;
   Tone tone;
+  bool ownRight = false;  // --right was given
   for (int i = 2; i + 1 < argc; i += 2) {
     const char* v = argv[i + 1];
     if (!strcmp(argv[i], "--frames")) frames = u32(atoi(v));
-    else if (!strcmp(argv[i], "--tone")) {
-      tone.Hz = atof(v);
-      const char* comma = strchr(v, ',');
-      if (comma) tone.SecondHz = atof(comma + 1);
+    else if (!strcmp(argv[i], "--tone")) ReadPitch(v, &tone.Pitches[0]);
+    else if (!strcmp(argv[i], "--right")) {
+      ReadPitch(v, &tone.Pitches[1]);
+      ownRight = true;
     }
     else if (!strcmp(argv[i], "--sound")) tone.Rate = u32(atoi(v));
     else if (!strcmp(argv[i], "--channels")) tone.Channels = u32(atoi(v));
@@ -92,6 +110,11 @@
     }
   }
   if (!frames || !tone.Rate || tone.Channels < 1 || tone.Channels > 2) return 2;
+  if (ownRight && tone.Channels != 2) {
+    fprintf(stderr, "make_tone_movie: --right needs two channels\n");
+    return 2;
+  }
+  if (!ownRight) tone.Pitches[1] = tone.Pitches[0];
   tone.TotalFrames = u32(u64(frames) * kRateDen * tone.Rate / kRateNum);
 
   VexaMakeAudioTrack track = {};
